The test helper that runs an import or reset picks its button with a chain of nested conditionals, and its last branch silently takes any command not named before it. Make the command-to-button mapping easy to read, with each command named explicitly, so that a future command cannot quietly click the wrong button.

At its end, Run picks the id of the button to click with three nested conditional operators and passes it to Click. Three of the commands are compared by name. The fourth, MaintenanceReset, appears nowhere in that expression: IDC_PARTIAL_RESET is simply what remains when the other comparisons fail. A reader has to work through the chain to find that out, and a further Command value would also get IDC_PARTIAL_RESET without any complaint from the compiler.

I move the mapping into a small free function, ButtonOf, next to IsImport, which already answers a question about a Command in the same way. It is a switch with one case per command and no default label. Without a default, a compiler that warns about unhandled enumerators can point at a missing case; whether the build enables that warning still has to be checked. I could instead combine IsImport with a test for the maintenance page, but that still needs nested conditionals. An array indexed by the enumerator would depend on the declaration order of Command, which is easy to break unnoticed.

Since the switch has no default, the function needs a return after it, or compilers may warn that control reaches the end of a non-void function. I return 0 there and say in a comment that it is not reached. If a later command were added without a case, Run would pass 0 to Click, which probably matches no control and so fails the test's own check, instead of pressing the partial reset button.

The results for the existing commands stay the same. For Command::MaintenanceImport, the present chain fails two comparisons, matches the third and gives IDC_PARTIAL_IMPORT; ButtonOf returns the same id from its own case. For Command::MaintenanceReset, the chain falls through to IDC_PARTIAL_RESET, and ButtonOf returns that id from a case that names the command. No new test is needed, because the parameterised cases that go through Run already depend on the right button being clicked.

@@ -54,6 +54,23 @@
 bool IsImport(Command command)
 {
     return command == Command::GeneralImport || command == Command::MaintenanceImport;
+}
+
+// The button that starts the command on its page.
+int ButtonOf(Command command)
+{
+    switch (command)
+    {
+    case Command::GeneralImport:
+        return IDC_IMPORT_SETTINGS;
+    case Command::GeneralReset:
+        return IDC_RESET;
+    case Command::MaintenanceImport:
+        return IDC_PARTIAL_IMPORT;
+    case Command::MaintenanceReset:
+        return IDC_PARTIAL_RESET;
+    }
+    return 0;  // not reached: every command has its case
 }
 
 class FailedWriteTest : public SheetTest
@@ -135,11 +152,7 @@
         }
         if (fails)
             m_Prompts.ThenReturn(IDOK);
-        const int button = command == Command::GeneralImport ? IDC_IMPORT_SETTINGS
-                           : command == Command::GeneralReset ? IDC_RESET
-                           : command == Command::MaintenanceImport ? IDC_PARTIAL_IMPORT
-                                                                   : IDC_PARTIAL_RESET;
-        Click(page, button);
+        Click(page, ButtonOf(command));
     }
 
     // The reset's questions, which are no errors.
